A bake that is killed partway loses its progress, because the cache file is written only once, after the last item. The next run makes every finished sprite and sound again. Worse, the old cache entries stay in place during the work, so they can vouch for a file that the killed run has already replaced.

After an interrupted run, forced or not, the next normal run should reuse the items that were finished and bake the rest. A clipping warning must not get lost that way; such a sound may be baked again. Runs that complete should report the same results as today.

Today `bake_all` touches the cache file twice. It reads the file before it sorts the items into reused ones and `todo`, and it writes the file after the workers are done, the outcomes are merged and the stale outputs are removed. Between those two points the file on disk describes the previous run, however much work the current run has finished.

The first consequence is lost work. Suppose a fresh tree has 40 items, `jobs` is 1, and the process is killed while it bakes the 31st item. Under the present lines no cache file exists at that moment, so the next run finds nothing to take over and ends with `reused` at 0 and `baked` at 40. The 30 finished files lie in the output folder, but nothing records which sources they came from.

The second consequence is a wrong result. Say a sprite has a cache entry with hash a1, its SVG is edited so that the hash becomes b2, and the run is killed after the PNG has been replaced. If the SVG is then put back, its hash is a1 again. The present test asks only whether the hash matches and the output exists, and both hold, so the picture made from the edited SVG is taken over as current. A forced run is open to the same kind of fault, because its hashes need not differ from the cached ones at all.

Both faults have one cause: the file is not kept in step with the outputs. The rule I want is that the cache file lists an item only while its output is finished and belongs to the recorded hash. That requires two things during a run. Entries of items about to be baked must go before the first worker starts, and each entry must return as soon as its item is done.

I put this into a small class, `BakeCache`, which takes over the lookup and all writing of the file. `take_over` makes the same decision as the present condition and returns the manifest line, or an empty string when the item has to be baked. `begin` writes the file with only the items taken over, `record` adds one finished item, and `finish` writes the final state. Keeping these steps in one class means that the rule is stated and enforced in one place, instead of being spread over `bake_all` and `run_parallel`.

The obvious alternative is to append a line to the open file for each finished item. It writes less, but a kill in the middle of an append leaves a shortened last line. The reader probably accepts a final line without a newline, so a cut manifest line could be taken for a whole one. I prefer to rewrite the whole file through `write_atomically`, which the final write already uses. The list is one short line per item, and rewriting it should cost little next to rasterising an SVG or rendering a sound.

Another alternative is to catch the interrupt signal and save the cache on the way out. That would not help when the process is killed outright or crashes inside a library, and those cases lose just as much work. Recording progress as it happens covers them without any signal handling. It does not promise anything about a power failure, where the order in which data reaches the disk is outside this code's control.

The call to `record` belongs in the loop of `run_parallel`, directly after `worker.bake` returns. By then the output is in place: `save_png` and `write_ogg` both write a temporary file and rename it, and a manifest line comes back only on success. A failed item has an empty `line`, so `record` ignores it and the next run tries it again, as happens today. Several workers can finish at once, so `record` holds a mutex while it changes the map and writes the file. The other two writes happen on the calling thread, before the workers start and after they have joined, so they need no lock.

Warnings need special care. A clipped sound succeeds with a manifest line and a warning, but the warning reaches the caller only in the returned `BakeReport`. If its entry were saved immediately and the run were then killed, the next run would reuse the sound and nobody would ever learn that it clips. So `record` keeps such an entry in `held_`, and `finish` merges it into the saved entries. After a kill that sound is baked again and the warning is given. After a complete run it is cached as before, and the comment in `Worker::sound` has to say that this happens at the end of the run.

A failing write also deserves thought. If `begin` cannot replace the file, the old entries would still vouch for outputs that are about to be overwritten, so it tries to remove the file instead. Losing a cache costs only time, whereas a false entry costs correctness. If a write in `record` fails, the earlier, shorter list should still be there, and it is still true. `begin` runs only when `todo` is not empty, so a run with nothing to bake never puts a valid cache at risk this way.

Forced runs change slightly when they are interrupted. Today the old cache survives an interrupted forced run, so a normal run afterwards reuses every item whose hash and file still match, including those the forced run never reached. With the new lines `begin` empties the list first, because a forced run takes nothing over. The next normal run then reuses what the forced run finished and bakes the remainder, which is what someone who asked for a full rebuild would want.

In the 40-item example, the new lines leave 30 entries on disk when the process dies during the 31st item, provided that none of the 30 carried a warning. The next run reports `reused` 30 and `baked` 10, and it writes the manifest if there are no errors. In the reverted-SVG example, `begin` has dropped the entry with hash a1 before the PNG is touched. The later run finds no entry for the sprite and bakes it from the restored source.

For a run that completes, the set of cached items is the same as now: those taken over plus those baked successfully. Only the order of lines in the cache file changes, from item order to key order, because the entries live in a `std::map`. The line format stays at key, hexadecimal hash and manifest line, and the reader looks entries up by key, so a cache from an earlier run remains readable. The merge of outcomes still follows the order of `todo`, so errors, warnings and the manifest keep their order. The block in `bake_all` that assembled `cache_lines` is no longer needed and shrinks to filling the two keep sets.

A test for this can start the baker as a child process with `jobs` at 1, wait until the cache file lists at least one item, kill the child and then call `bake_all`. It should see `reused` above 0 and `reused` plus `baked` equal to the number of items. A second case can edit a source, kill the run after that output has changed, restore the source and check that the item is baked again. It is also worth pinning down that a normal second run still reuses everything, and that a clipped sound is reused after a complete run.

@@ -4,7 +4,8 @@
  * over the cached manifest line of an item whose hash matches and whose file still exists, and
  * gives the rest to worker threads. Each result lands in the slot of its item, so the merge after
  * the threads have joined does not depend on their timing. Errors gather in the report instead of
- * stopping the work, and the manifest is replaced only when there are none.
+ * stopping the work, and the manifest is replaced only when there are none. The cache file follows
+ * the work item by item, so a run that is killed leaves its finished items to the next one.
  */
 #include "assets/baker/bake.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -425,8 +427,8 @@
     if (!synth_) synth_ = std::make_unique<Synth>(opt_.soundfont);
     const Audio audio = synth_->render(parsed.list);
     if (!write_ogg(item.output(opt_.out_dir), audio)) return failed(item.where, "cannot write the Ogg Vorbis file");
-    // Clipping does not fail the item. Its line is cached like any other, so the warning appears
-    // only in runs that bake the sound, not when it is reused.
+    // Clipping does not fail the item. Its line is cached like any other once the run has ended, so
+    // the warning appears only in runs that bake the sound, not when it is reused.
     if (audio.clipped > 0)
       out.warning = item.where + ": " + std::to_string(audio.clipped) + " samples clipped; lower its gain";
     out.line = "sound " + item.name + " " + item.relative_output() + " " + std::to_string(audio.length_ms());
@@ -465,8 +467,80 @@
   return !ec;
 }
 
+// The cache file over the course of one run. It lists an item only while the item's output is
+// finished and belongs to the recorded hash, so the next run can trust it even when this one is
+// killed halfway.
+class BakeCache {
+ public:
+  // With force the entries of earlier runs are not read, so no item is taken over.
+  explicit BakeCache(const BakeOptions& options) : opt_(options), file_(options.out_dir / kCacheFile) {
+    if (!options.force) earlier_ = read_cache(file_);
+  }
+
+  // The manifest line of an item that need not be baked again; empty when it has to be baked.
+  std::string take_over(const Item& item) {
+    const auto it = earlier_.find(item.key());
+    // A matching hash is not enough, since the output may have been deleted by hand.
+    if (it == earlier_.end() || it->second.hash != item.hash || !fs::exists(item.output(opt_.out_dir))) return "";
+    entries_[item.key()] = it->second;
+    return it->second.line;
+  }
+
+  // Call it after the last take_over and before the first item is baked. It drops the entries of
+  // all other items, whose outputs are about to be replaced: an old entry could otherwise match
+  // again after a killed run, when a source is put back as it was.
+  void begin() {
+    std::error_code ec;
+    // Without a cache the next run only takes longer; with a false one it would keep a wrong file.
+    if (!write()) fs::remove(file_, ec);
+  }
+
+  // Called by the worker threads, each time an item is done and its output is in place. A failed
+  // item is left out, so the next run tries it again.
+  void record(const Item& item, const Outcome& outcome) {
+    if (outcome.line.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A warning is reported only when the run ends. Were the entry saved now and the run killed,
+    // the next run would reuse the item and the warning would never be seen.
+    if (!outcome.warning.empty()) {
+      held_[item.key()] = {item.hash, outcome.line};
+      return;
+    }
+    entries_[item.key()] = {item.hash, outcome.line};
+    // If this write fails, the file keeps a shorter list, which is still true.
+    write();
+  }
+
+  // Call it once the workers have joined; it saves the held entries too.
+  void finish() {
+    entries_.merge(held_);
+    write();
+  }
+
+ private:
+  // Always the whole file, never an appended line: a line cut short by a kill could pass for a
+  // complete one.
+  bool write() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : entries_) {
+      std::ostringstream s;
+      s << key << " " << std::hex << entry.hash << " " << entry.line;
+      lines.push_back(s.str());
+    }
+    return write_atomically(file_, lines);
+  }
+
+  const BakeOptions& opt_;
+  const fs::path file_;
+  std::map<std::string, CachedItem> earlier_;  // what the file held when the run started
+  std::map<std::string, CachedItem> entries_;  // what the file holds now
+  std::map<std::string, CachedItem> held_;     // finished with a warning, saved by finish()
+  std::mutex mutex_;                           // guards entries_, held_ and the file while workers run
+};
+
 // The workers outlive their threads: no synth is freed while another still renders from the shared samples.
-void run_parallel(const BakeOptions& options, const std::vector<const Item*>& todo, std::vector<Outcome>& outcomes) {
+void run_parallel(const BakeOptions& options, const std::vector<const Item*>& todo, BakeCache& cache,
+                  std::vector<Outcome>& outcomes) {
   std::atomic<std::size_t> next{0};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // There are no more threads than items: 8 jobs for 3 items make 3. With nothing to do the count
@@ -475,7 +549,10 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (std::size_t t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(options));
   const auto work = [&](Worker& worker) {
-    for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) outcomes[i] = worker.bake(*todo[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+      outcomes[i] = worker.bake(*todo[i]);
+      cache.record(*todo[i], outcomes[i]);
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread serves as worker 0, so one fewer is started. std::ref is needed because
@@ -509,7 +586,7 @@
   // Done on this thread before the workers begin to load PNGs at the same time.
   IMG_Init(IMG_INIT_PNG);
 
-  const auto cache = options.force ? std::map<std::string, CachedItem>{} : read_cache(options.out_dir / kCacheFile);
+  BakeCache cache(options);
   // One slot for each item, in item order. A slot that is still empty after the merge marks a
   // failed item.
   std::vector<std::string> lines(sources.items.size());
@@ -517,10 +594,8 @@
   std::vector<std::size_t> todo_index;
   for (std::size_t i = 0; i < sources.items.size(); ++i) {
     const Item& item = sources.items[i];
-    auto it = cache.find(item.key());
-    // A matching hash is not enough, since the output may have been deleted by hand.
-    if (it != cache.end() && it->second.hash == item.hash && fs::exists(item.output(options.out_dir))) {
-      lines[i] = it->second.line;
+    lines[i] = cache.take_over(item);
+    if (!lines[i].empty()) {
       ++report.reused;
     } else {
       // Points into sources.items, which must not grow from here on.
@@ -538,7 +613,9 @@
     }
   }
   std::vector<Outcome> outcomes(todo.size());
-  run_parallel(options, todo, outcomes);
+  // With nothing to bake no output changes, so the file on disk is true as it stands.
+  if (!todo.empty()) cache.begin();
+  run_parallel(options, todo, cache, outcomes);
   // run_parallel has joined its threads and freed its workers by now, so the decoded samples were
   // held through all of the rendering.
   primer.reset();
@@ -552,22 +629,15 @@
     }
   }
 
-  std::vector<std::string> cache_lines;
   std::set<std::string> art, sound;
-  for (std::size_t i = 0; i < sources.items.size(); ++i) {
-    // Failed items are put in the keep sets as well, so a mistake in a source does not delete the
-    // picture or sound baked from it earlier.
-    const Item& item = sources.items[i];
+  // Failed items are put in the keep sets as well, so a mistake in a source does not delete the
+  // picture or sound baked from it earlier.
+  for (const Item& item : sources.items)
     (item.kind == Kind::Sound ? sound : art).insert(item.output(options.out_dir).filename().string());
-    if (lines[i].empty()) continue;
-    std::ostringstream hash;
-    hash << std::hex << item.hash;
-    cache_lines.push_back(item.key() + " " + hash.str() + " " + lines[i]);
-  }
   report.removed = remove_stale(options.out_dir / "art", art) + remove_stale(options.out_dir / "sound", sound);
-  // Written before the return on errors, so the items that did succeed are not baked again once
-  // the faulty ones are mended.
-  write_atomically(options.out_dir / kCacheFile, cache_lines);
+  // Done before the return on errors, so the items that did succeed, with a warning or without,
+  // are not baked again once the faulty ones are mended.
+  cache.finish();
   if (!report.ok()) return report;
 
   // Sprites, then fonts, then sounds, each by name, so the manifest only changes where an asset did.
